Lit switches do not look properly lit in two places. Lit text on a key is drawn twice at the same spot, so it has no halo and looks flat beside the glowing symbols and lamps. The lit lamp bars on the small keys, the A/B switch and the panel switch get only a glowing outline, so the key face can show through the middle. Lit key text should have a soft accent halo that fades outwards, and lit lamp bars should be solid in their lamp colour. Unlit text, unlit bars and the hammer symbol should look as they do now.

The lit branch of drawKeyText makes two drawLegend calls, the first with the colour at alpha 0.35 and the second with colour.brighter (0.6f). The second call moves its centre with translated (0, 0), which is no move at all. Both passes therefore cover the same letter shapes, and the opaque one hides the faint one everywhere except on the antialiased edges. The first pass looks like an attempt at a glow, but nothing reaches beyond the letters.

The lamp bars have a different fault with a similar effect. When lit, each bar goes to glowStroke and nothing fills it; when unlit, it is filled with 0xff0c0d0f. glowStroke takes a path and a width, so it most likely paints a core line along the outline with a glow around it. The inside of the bar then depends on whatever glow happens to spill inwards.

The numbers show how much is left open. In smallKey the bar is 2.5 high and the stroke is 1.2 wide, so the stroke reaches 0.6 inwards from the top and from the bottom edge and leaves 1.3 in the middle. In abSwitch a bar 2.2 high with a stroke of 1.0 leaves 1.2. In panelSwitch a bar 2.2 wide with a stroke of 0.8 leaves 1.4. In each case more than half of the bar's thickness is not covered by the core line.

The hammer head in smallKey already shows the right treatment for a solid shape. It calls glowStroke, sets the accent colour and then fills the head. The bars need the same sequence, so I put it into a small helper, glowFill, and let the head use it too. Its values of 0.8, 2.5 and 0.7 stay, and so does the order of glow and fill, so the lit hammer comes out the same.

On top of glowFill I want one drawLampBar that decides between lit and unlit. The same if/else with the same dark grey stands in three routines today, and correcting the lit side three times would invite the copies to drift apart. The helper takes a path rather than a rectangle, because panelSwitch puts two bars into one path and lights them together. The stroke width, spread and alpha remain arguments, since the three switches use different values and I have no reason to change how far their glow reaches.

A wider stroke would be the shorter way to close the bars, but it is the wrong one. A stroke grows on both sides of the outline, so closing a bar 2.5 high needs a width of 2.5, and the bar would then swell by 1.25 on every side instead of the present 0.6. Filling closes the inside and leaves the outer edge where it is.

The fill comes after the glow, as it does for the hammer head. Any glow that spills inwards then lies under an opaque colour, and the middle of the bar has exactly the lamp colour. For smallKey that is lampColour, which is amber for style 2 and accent otherwise.

Text cannot go through glowStroke directly, because drawLegend takes a string and hands back no path. I could build the glyph outlines here, but then this code would have to repeat the font, tracking and centring that drawLegend applies, and the halo would slip off the letters as soon as one side changed. Drawing faint copies through drawLegend itself keeps the letter shapes and spacing right by construction.

The halo uses two rings of eight copies each around the text centre: radius 2.0 at alpha 0.06, then radius 0.9 at alpha 0.12. With a single ring the halo would end in a visible step, whereas two rings overlap most near the letters and thin out further away. onCircle from the kit gives the positions. The angle it starts from does not matter, because eight equal steps go all the way round.

As an example, take a point 0.5 pixels outside a long straight stem that is thick enough for the shifted copies to cover the point. Today nothing is painted there. In the new code three copies of each ring reach it, because a diagonal copy still moves 0.64 or 1.41 sideways, and together they give an alpha of about 0.43. At 1.2 pixels only three outer copies remain, for about 0.17, and beyond 2 pixels there is nothing. The inside of the letters stays as it is today, since the last pass is still opaque colour.brighter (0.6f) at the same centre.

I use the accent for the halo rather than the colour argument. That argument sets the colour of the letters, and some keys probably pass a near-white one to make the text readable; a near-white halo would look like a smudge next to an accent lamp. The default argument is the accent anyway, so keys that rely on it get a halo that matches their letters. The unlit branch is left alone, and its comment still holds: the colour is not used there.

The cost rises from two drawLegend calls to seventeen for each lit text. Artwork.cpp asks for a frame through its cache and calls drawSwitchFrame only from the function it passes along, so the extra calls come when a frame is drawn and not on every repaint. One thing still has to be checked by eye: if drawLegend rounds positions to whole pixels, the inner ring would turn out a little coarser, though the halo would still be there.

For the bars, a test should sample pixels. With style 16, frame 0 lights the bar under A and frame 1 the bar under B. A pixel that lies fully inside the lit bar, between 0.5 and 1.7 below its top edge, should be exactly colours::accent, and the same pixel in the other frame should be 0xff0c0d0f. Under the present lines the unlit value already holds, but the lit one depends on the spill of the glow. Style 2 with an odd frame is the matching check for amber.

For text, a test can compare a spot just outside a letter in the lit frame with the bare cap face nearby and expect a shift towards the accent. I would not pin an exact value there, since it depends on the antialiasing of the font. The comment at the top lists the shared helpers, so it has to name the lamp bar as well, and the comment on drawKeyText has to describe the halo instead of the faint pass.

@@ -1,9 +1,9 @@
 /*
  * Paints one frame of a panel switch into a fresh transparent image. A style number picks the
  * drawing routine, and an odd frame number means the switch is shown lit or engaged. The routines
- * build on a few shared helpers for the key body, the round lamp, the line glyph and the key text,
- * and pass nothing between them but the graphics context. Since later strokes cover earlier ones,
- * each routine works from the back forward: shadow, body, lamp, then glyph or text.
+ * build on a few shared helpers for the key body, the round lamp, the lamp bar, the line glyph and
+ * the key text, and pass nothing between them but the graphics context. Since later strokes cover
+ * earlier ones, each routine works from the back forward: shadow, body, lamp, then glyph or text.
  */
 #include "ArtKit.h"
 #include "ArtParts.h"
@@ -98,15 +98,54 @@
     }
 }
 
-// Text counterpart of the glyph helper. When on, a faint pass lies under a brighter one; when off,
-// a shifted dark copy lies under grey, and the colour argument is not used.
+// Lights a solid shape. The glow follows the outline, and the fill then closes the inside, which a
+// stroke narrower than the shape leaves open.
+void glowFill (juce::Graphics& g, const juce::Path& shape, Colour colour, float width, float spread,
+               float alpha)
+{
+    glowStroke (g, shape, colour, width, spread, alpha);
+    g.setColour (colour);
+    g.fillPath (shape);
+}
+
+// Paints a lamp bar, or several in one path: solid and glowing when on, a dark recess when off. The
+// colour and the three glow values matter only when it is lit.
+void drawLampBar (juce::Graphics& g, const juce::Path& bar, bool on, Colour colour, float width,
+                  float spread, float alpha)
+{
+    if (on)
+        glowFill (g, bar, colour, width, spread, alpha);
+    else
+    {
+        g.setColour (Colour (0xff0c0d0f));
+        g.fillPath (bar);
+    }
+}
+
+// Lays a soft halo around a text. There is no outline to stroke here, so faint copies go on two rings
+// around the centre; they overlap most close to the letters and thin out further away.
+void drawTextGlow (juce::Graphics& g, const juce::String& text, juce::Point<float> centre, float height,
+                   Colour colour)
+{
+    constexpr int copies = 8;
+    for (auto [radius, alpha] : { std::pair{ 2.0f, 0.06f }, std::pair{ 0.9f, 0.12f } })
+        for (int k = 0; k < copies; ++k)
+        {
+            const auto angle = juce::MathConstants<float>::twoPi * (float)k / (float)copies;
+            drawLegend (g, text, onCircle (centre, radius, angle), height, colour.withAlpha (alpha));
+        }
+}
+
+// Text counterpart of the glyph helper. When on, a halo lies under the brightened text; when off, a
+// shifted dark copy lies under grey, and the colour argument is not used.
 void drawKeyText (juce::Graphics& g, const juce::String& text, juce::Point<float> centre, float height,
                   bool on, Colour colour = colours::accent)
 {
     if (on)
     {
-        drawLegend (g, text, centre, height, colour.withAlpha (0.35f));
-        drawLegend (g, text, centre.translated (0, 0), height, colour.brighter (0.6f));
+        // The halo keeps the accent of the lamps even where the letters are nearly white.
+        drawTextGlow (g, text, centre, height, colours::accent);
+        drawLegend (g, text, centre, height, colour.brighter (0.6f));
     }
     else
     {
@@ -139,13 +178,7 @@
     const auto lampColour = style == 2 ? colours::amber : colours::accent;
     juce::Path lampBar;
     lampBar.addRoundedRectangle (cap.getCentreX() - 8, cap.getY() + 4, 16, 2.5f, 1.2f);
-    if (on)
-        glowStroke (g, lampBar, lampColour, 1.2f, 3.0f, 0.85f);
-    else
-    {
-        g.setColour (Colour (0xff0c0d0f));
-        g.fillPath (lampBar);
-    }
+    drawLampBar (g, lampBar, on, lampColour, 1.2f, 3.0f, 0.85f);
     switch (style)
     {
         case 2:
@@ -188,19 +221,15 @@
             // meet.
             drawGlyph (g, handle, on, colours::accent, 2.2f);
             if (on)
-            {
-                glowStroke (g, head, colours::accent, 0.8f, 2.5f, 0.7f);
-                g.setColour (colours::accent);
-            }
+                glowFill (g, head, colours::accent, 0.8f, 2.5f, 0.7f);
             else
             {
+                // Grey over a dark offset copy, the filled form of an unlit glyph.
                 g.setColour (juce::Colours::black.withAlpha (0.55f));
                 g.fillPath (head, juce::AffineTransform::translation (0.4f, 0.8f));
                 g.setColour (Colour (0xff878f97));
+                g.fillPath (head);
             }
-            // Fills with the colour left by either branch: accent over the glow, or grey over the
-            // dark offset copy.
-            g.fillPath (head);
             break;
         }
     }
@@ -335,13 +364,7 @@
     {
         juce::Path bar;
         bar.addRoundedRectangle (half.getCentreX() - 8, cap.getBottom() - 6, 16, 2.2f, 1.1f);
-        if (lit)
-            glowStroke (g, bar, colours::accent, 1.0f, 2.5f, 0.8f);
-        else
-        {
-            g.setColour (Colour (0xff0c0d0f));
-            g.fillPath (bar);
-        }
+        drawLampBar (g, bar, lit, colours::accent, 1.0f, 2.5f, 0.8f);
     }
 }
 
@@ -461,13 +484,7 @@
     // Mirrors the bar above: one spans y = 10 to 22 and the other 60 to 72, each 7 from its end of
     // the cap.
     bar.addRoundedRectangle (c.x - 1.1f, cap.getBottom() - 19, 2.2f, 12.0f, 1.1f);
-    if (on)
-        glowStroke (g, bar, colours::accent, 0.8f, 2.0f, 0.8f);
-    else
-    {
-        g.setColour (Colour (0xff0c0d0f));
-        g.fillPath (bar);
-    }
+    drawLampBar (g, bar, on, colours::accent, 0.8f, 2.0f, 0.8f);
 }
 } // namespace
 
